Turning the graphics picture into character cells does too much work per cell. To choose a glyph, each cell that has drawn pixels has its pixels read again for every braille dot or block quarter. A cell with nothing drawn in it still goes through the choice of a main colour. The terminal needs the whole grid converted whenever it shows the picture in cells, so please make the conversion of a single cell cheaper. The output must not change: braille and blocks keep the same glyphs and colours as today, including which colour wins a tie.

InkOf walks the 64 pixels of a cell once and records two things: which pixels differ from the background, and how often each colour occurs among them. The first goes into BlockInk::set, an 8 by 8 array of bool. Everything after that has to ask the array questions about rectangles, and AnySet answers them by looping over y and x until it finds a set pixel.

That is where the work piles up. BrailleOf calls AnySet eight times, once per dot, and each call may read all 8 pixels of its 4x2 rectangle. BlockOf calls it four times with 4x4 rectangles. The sparser the cell, the longer this takes, because AnySet only stops early on a hit. Thin lines are the usual content of a picture made by line drawing, so most rectangles of a drawn cell are probably empty and get read to the end.

The second piece of waste is the colour choice. The loop over kColorCount runs even when no pixel was set: it looks at 16 zero counts and leaves mainColour at -1. With 80 columns and 25 rows, one conversion covers up to 2000 cells, and on an ordinary picture many of them are probably empty. NcursesTerminal returns PictureCells for its cells renderer, and the graphics benchmark walks the braille result, so the per-cell cost matters in both places.

A cell has exactly 64 pixels, so the natural form for the set is one std::uint64_t with pixel (x, y) at bit y * kCell + x. A rectangle is then a constant of the same type, and asking whether any of its pixels is set becomes a single AND and a comparison with zero. I call the type CellPixels and build the constants with a constexpr function, PixelsIn, which takes the same x0, y0, w, h that AnySet takes now. The rectangles therefore stay readable as coordinates instead of turning into hexadecimal literals. A static_assert ties the type to kCell, because a different cell size would silently break the shifts.

I considered keeping the bool array and accumulating the braille bits and the quarters directly inside the pixel loop of InkOf. That also avoids the second reading, but InkOf would then have to know about both glyph sets, or fill in results that the chosen glyph set does not use. With the mask, InkOf still only describes the cell, and BrailleOf and BlockOf still decide how it looks. Their parameter stays const BlockInk&, so whatever calls them needs no change.

For braille, the two nested loops and the kDotBit table collapse into one array of eight masks ordered by bit. The present table puts bits 0, 1, 2, 6 down the left side and 3, 4, 5, 7 down the right. The new order must follow from that: entries 0 to 2 are the left rectangles at y = 0, 2 and 4, entries 3 to 5 are the right ones at the same heights, entry 6 is the left one at y = 6 and entry 7 is the right one at y = 6. The easy mistake is to list all four left rectangles first, which would misplace the bottom left dot and the upper three dots on the right of the glyph.

Take a cell on background 0 with a horizontal line of colour 4 across y = 3. Today set[3][0] to set[3][7] are true, and BrailleOf finds a hit in the second rectangle of each side, after reading 58 array elements over its eight calls. That sets bits 1 and 4, so bits is 0x12 and the glyph is U+2812. With the mask, set is 0xFF000000. Entry 1 of kDotPixels is 0x0F0F0000 and entry 4 is 0xF0F00000; both overlap it and the other six do not. The result is again 0x12 and U+2812, from eight ANDs.

The main colour needs care with ties. The present condition replaces mainColour only when a count is strictly greater, so the lowest colour number wins among equal counts. std::max_element returns the first of the largest elements, which is the same rule, and I state it in a comment because a reader could otherwise take it for an accident. The early return for an empty set is more than a saving here: on 16 zero counts max_element would point at the first one and report colour 0, while BlockInk promises -1 when nothing is set.

A second example covers both the tie and the blocks. Let a vertical line stand at x = 2, with its upper four pixels in colour 9 and its lower four in colour 2. Today colour 2 is taken first, and colour 9 does not replace it because 4 is not greater than 4. The top left and bottom left quarters hold pixels, quarters is 2, and the glyph is ▌. With the mask, set is 0x0404040404040404. It overlaps kTopLeft and kBottomLeft but neither right quarter, so the glyph is still ▌, and max_element also picks colour 2.

BlockOf keeps its chain of decisions; only the way the four booleans are obtained changes. I make the quarter masks constexpr locals, so that PixelsIn is evaluated at compile time and its loops do not come back at run time. The dot masks are constexpr for the same reason. The one new dependency is the standard header algorithm for max_element.

The existing renderer tests call PictureCells with both CellGlyphs values and must pass as they are. Beyond them, a test should pin down the two cells above in both glyph sets, a single pixel in each of the eight braille rectangles so that any swap in the dot order shows up, and the pixel at x = 7, y = 7, which lands on bit 63. An untouched cell should stay a blank in its own text colours, which guards the early return.

@@ -1,4 +1,6 @@
 #include "console/terminal/CellPicture.h"
+
+#include <algorithm>
 
 #include "console/base/Cp437.h"
 
@@ -9,10 +11,25 @@
 constexpr int kCell = graphics::kCellSize;
 constexpr char32_t kBrailleBlank = U'\u2800';
 
+// A set of the cell's pixels, one bit each: pixel (x, y) is bit y * kCell + x.
+using CellPixels = std::uint64_t;
+static_assert(kCell * kCell == 64, "CellPixels has one bit for each pixel of a cell");
+
+constexpr CellPixels PixelBit(int x, int y) { return CellPixels{1} << (y * kCell + x); }
+
+// The pixels of the rectangle [x0, x0 + w) x [y0, y0 + h) of the cell.
+constexpr CellPixels PixelsIn(int x0, int y0, int w, int h) {
+  CellPixels pixels = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) pixels |= PixelBit(x, y);
+  }
+  return pixels;
+}
+
 // Which of the cell's pixels differ from its background, and the colour most of them have.
 struct BlockInk {
-  std::array<std::array<bool, kCell>, kCell> set{};  // [y][x]
-  int mainColour = -1;                               // none set: -1
+  CellPixels set = 0;
+  int mainColour = -1;  // none set: -1
 };
 
 BlockInk InkOf(const Framebuffer& picture, int row, int column, int background) {
@@ -22,48 +39,43 @@
     const std::uint8_t* pixels = picture.row((row - 1) * kCell + y) + (column - 1) * kCell;
     for (int x = 0; x < kCell; ++x) {
       if (pixels[x] == background) continue;
-      ink.set[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+      ink.set |= PixelBit(x, y);
       ++counts[pixels[x]];
     }
   }
-  for (int c = 0; c < kColorCount; ++c) {
-    if (counts[static_cast<std::size_t>(c)] > 0 &&
-        (ink.mainColour < 0 || counts[static_cast<std::size_t>(c)] > counts[static_cast<std::size_t>(ink.mainColour)]))
-      ink.mainColour = c;
-  }
+  if (ink.set == 0) return ink;
+  // Of equally frequent colours the lowest number wins: max_element gives the first of the largest.
+  ink.mainColour = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   return ink;
 }
 
-// Whether any pixel of the rectangle [x0, x0 + w) x [y0, y0 + h) of the cell is set.
-bool AnySet(const BlockInk& ink, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (ink.set[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) return true;
-    }
-  }
-  return false;
-}
+// Whether any of the pixels given is set.
+bool AnySet(const BlockInk& ink, CellPixels pixels) { return (ink.set & pixels) != 0; }
 
 // A braille character's dots: 1, 2, 3, 7 down the left column, 4, 5, 6, 8 down the right one;
 // dot n is bit n - 1. Each dot stands for 4x2 pixels.
 char32_t BrailleOf(const BlockInk& ink) {
-  constexpr std::array<std::array<int, 4>, 2> kDotBit = {{{0, 1, 2, 6}, {3, 4, 5, 7}}};
+  // The pixels of each dot, in the order of the dots' bits.
+  constexpr std::array<CellPixels, 8> kDotPixels = {
+      PixelsIn(0, 0, 4, 2), PixelsIn(0, 2, 4, 2), PixelsIn(0, 4, 4, 2), PixelsIn(4, 0, 4, 2),
+      PixelsIn(4, 2, 4, 2), PixelsIn(4, 4, 4, 2), PixelsIn(0, 6, 4, 2), PixelsIn(4, 6, 4, 2)};
   unsigned bits = 0;
-  for (int side = 0; side < 2; ++side) {
-    for (int dot = 0; dot < 4; ++dot) {
-      if (AnySet(ink, side * 4, dot * 2, 4, 2))
-        bits |= 1u << kDotBit[static_cast<std::size_t>(side)][static_cast<std::size_t>(dot)];
-    }
+  for (std::size_t bit = 0; bit < kDotPixels.size(); ++bit) {
+    if (AnySet(ink, kDotPixels[bit])) bits |= 1u << bit;
   }
   return kBrailleBlank + bits;
 }
 
 // The block of code page 437 nearest to the quarters of the cell that hold pixels.
 char32_t BlockOf(const BlockInk& ink) {
-  const bool topLeft = AnySet(ink, 0, 0, 4, 4);
-  const bool topRight = AnySet(ink, 4, 0, 4, 4);
-  const bool bottomLeft = AnySet(ink, 0, 4, 4, 4);
-  const bool bottomRight = AnySet(ink, 4, 4, 4, 4);
+  constexpr CellPixels kTopLeft = PixelsIn(0, 0, 4, 4);
+  constexpr CellPixels kTopRight = PixelsIn(4, 0, 4, 4);
+  constexpr CellPixels kBottomLeft = PixelsIn(0, 4, 4, 4);
+  constexpr CellPixels kBottomRight = PixelsIn(4, 4, 4, 4);
+  const bool topLeft = AnySet(ink, kTopLeft);
+  const bool topRight = AnySet(ink, kTopRight);
+  const bool bottomLeft = AnySet(ink, kBottomLeft);
+  const bool bottomRight = AnySet(ink, kBottomRight);
   const int quarters = topLeft + topRight + bottomLeft + bottomRight;
   if (quarters >= 3) return U'█';
   if (topLeft && bottomLeft && quarters == 2) return U'▌';
